In the figure fuzz target, the two settings bytes are also handed to the SGF reader. When either one happens to be "(", it opens a record of its own, so the real record no longer starts where it should. An input that is simply an SGF record beginning with "(;" has the opposite problem: its own first two characters pick an arbitrary mix of settings. No input ever runs with -max left unset.

Settings bytes should stay out of the record. An input that begins with "(;" should be read whole and run on the ascii device with default options.

The target takes its settings from `data[0]` and `data[1]`, then passes the whole of `data` to `read_sgf_bytes`. The header justifies this by saying that the two bytes are skipped like any byte before the first "(". That holds unless one of them is itself "(", which is 0x28 and a perfectly valid setting in either position. The header's claim and the code therefore disagree for every input with that value in either byte.

Take the bytes 0x01 0x28 followed by `(;B[aa])`. The settings are the ascii device, a -max of 0, the figure list "%3" and the diagram list "0". Today the reader receives 0x01 and then `((;B[aa])`, so the first "(" it meets is a setting. It probably takes the real record as a variation nested in an empty game, which leaves a main line with nothing to cut every three moves, while the diagrams are switched off. That mix of settings is then hardly tested. With the settings bytes held back, the reader gets exactly `(;B[aa])` and the move sits on the main line.

The second weakness concerns a plain record such as `(;B[aa];W[bb])`. Its first bytes are 0x28 and 0x3b, which select the null device, -sequent, no text output, a -max of 3, the figure list "%1" and no diagrams. Nobody would choose that mix for an ordinary record, and the null device presumably exercises little of the text output. In addition, `opt.maxmoves` is always assigned `b & 7`, a value from 0 to 7, whereas `Options` starts it at -1. The state in which -max was never given is therefore out of reach for any input.

The obvious repair is to drop the first two bytes always, but that would damage plain records: `(;B[aa];W[bb])` would lose its opening and no longer be a record. I would rather treat a leading "(;" as the sign of a plain record and read it whole. In that case I set `a` to 1 and `b` to 0. This picks the second entry of `makers`, the ascii device, and leaves text output and labels on, warnings off and both lists unset. The one field that `b` of 0 would still get wrong is `maxmoves`, so that assignment happens only when settings bytes are present.

I also considered mapping the -max value 0 to the default instead. The header's "0 none" could be read that way, but an explicit 0 is a value of its own, and the target would stop trying it. Leaving `b & 7` alone for inputs with settings keeps all eight values, and plain records add the unset one. It still has to be checked whether the front end replaces -1 before the driver runs. If it does, this case is the default of `Options` rather than exactly what a command line produces.

Two edges need care. An input of exactly two settings bytes now leaves an empty record. `read_sgf_bytes` aborts when `fmemopen` fails, and some C libraries refuse a zero size, so I return before the call when nothing is left. The other edge is the pair 0x28 0x3b, which can no longer serve as settings because it marks a plain record. That is one pair out of 65536, and clearing the no-text bit gives a close neighbour. A record that opens with "(" and then something other than ";" counts as having settings bytes, which the header now makes clear.

Existing inputs that do not begin with "(;" and have no "(" among their first two bytes should give the same game as before, since the reader used to skip those bytes anyway. Useful seeds would be the two examples above and a bare two-byte input. The first should put its move on the main line, the second should reach `game2fig` with `maxmoves` at -1 on the ascii device, and the third should return without a crash.

@@ -3,13 +3,17 @@
 // game is cut and what the texts look like: the variation passes, small move
 // limits, figure and diagram lists, kibitz and varsk comments.
 //
-// The first two bytes pick the settings (they are read as part of the input
-// too, and are skipped like any byte before the first "("):
+// An input that begins with "(;" is a plain record: it is read whole and run
+// on the ascii device with every option at its default, -max unset included.
+//
+// The first two bytes of any other input pick the settings, and the record is
+// what follows them. The reader does not get these two bytes: one that
+// happens to be "(" would open a record of its own.
 //   byte 0: bits 0-1 device (null, ascii, tex, ascii cutting figures at
 //           comments as the viewer does), bit 2 -flatten,
 //           bit 3 -sequent, bit 4 kibitz, bit 5 no text output,
 //           bit 6 no labels, bit 7 warnings;
-//   byte 1: bits 0-2 -max (0 none), bits 3-4 figure list (none, every
+//   byte 1: bits 0-2 the value of -max, bits 3-4 figure list (none, every
 //           3 moves, "2,5,9", every move), bits 5-6 diagram list (all, none,
 //           "0,1,3", "2,0"), bit 7 varsk.
 
@@ -23,7 +27,15 @@
   kg::Options& opt = kg::fuzz::opt();
   opt = kg::Options{};
   kg::message_column = 0;
-  unsigned a = data[0], b = data[1];
+  const bool plain = data[0] == '(' && data[1] == ';';
+  const std::size_t skipped = plain ? 0 : 2;
+  const std::uint8_t* record = data + skipped;
+  const std::size_t length = size - skipped;
+  // Settings alone: there is no record to read, and not every system opens
+  // a stream on no bytes.
+  if (length == 0) return 0;
+  // A plain record gets the ascii device and no other setting.
+  unsigned a = plain ? 1 : data[0], b = plain ? 0 : data[1];
   using Make = std::unique_ptr<kg::OutputDevice> (*)(const kg::Options&, kg::MainOutput&);
   static const Make makers[] = {kg::make_null_device, kg::make_ascii_device, kg::make_tex_device,
                                 kg::make_ascii_device};
@@ -35,14 +47,15 @@
   opt.textout = !((a >> 5) & 1);
   opt.labels = !((a >> 6) & 1);
   opt.sgfwarn = (a >> 7) & 1;
-  opt.maxmoves = static_cast<int>(b & 7);
+  // The default is not 0, so a plain record must leave it alone.
+  if (!plain) opt.maxmoves = static_cast<int>(b & 7);
   static const char* const figures[] = {nullptr, "%3", "2,5,9", "%1"};
   static const char* const diagrams[] = {nullptr, "0", "0,1,3", "2,0"};
   if (const char* list = figures[(b >> 3) & 3]) kg::getlist(list, opt, false);
   if (const char* list = diagrams[(b >> 5) & 3]) kg::getlist(list, opt, true);
   opt.varsk = (b >> 7) & 1;
 
-  kg::Game* game = kg::fuzz::read_sgf_bytes(data, size);
+  kg::Game* game = kg::fuzz::read_sgf_bytes(record, length);
   if (!game) return 0;
 
   {
